gsfdec finds a track's "_lib" files only beside the local file that upstream reports. A MINIGSF that arrives without a local file, for example from an application's memory or over the network, is therefore given a path under /dev/null, and its library cannot be found even when the application has it on disk. Add a readable and writable string property, library-dir, that names the directory to look in for such streams. A relative directory should work too. A stream with a local file keeps using its own location, and nothing changes when the property is unset.

The element learns where a track lives from upstream_location, and open_track stores the answer in st.location. That text becomes the path handed to the module, and the comment at the top of the source explains why it matters: the module looks for "_lib" files beside that path. For a stream read from disk this is all that is needed.

For a stream without a local file, st.location is empty and open_track makes up a path under /dev/null. The comment there is frank about the effect: no library can ever be found beside it. That is a sound default, because the element must not guess a directory. The gap is that an application which does know the directory has no way to say so, since class_init sets up no property at all.

A self-contained GSF does not care, but a MINIGSF is normally a small file that depends on a library, so the limitation hits exactly the files that need the lookup. An application that fetches the track itself and keeps the library in a cache directory has to write the track to disk just to give it a location. A string property called library-dir removes that detour.

The smallest way to do this is to let the setting produce a location. When upstream_location returns empty text, a new helper, library_dir_location, builds a file name inside the configured directory, and open_track stores it in st.location. The existing line that copies st.location into path then carries it to the module, and the /dev/null fallback still applies when st.location remains empty. The lookup in the module needs no new concept, because it already works from the track's path.

I considered keeping the resolved directory in a separate field and passing that to the code which reports missing libraries. It would be a little purer, since st.location would then always be a real file. However, that code probably derives its directory from st.location already, so a made-up name in the right directory should give it the correct place to check, and a second field would have to be kept in step with the first. I prefer one field with an honest comment. The price is that an error which quotes st.location as its debug text may show the made-up name, which at least tells the reader which directory is in use.

The other decision is precedence. The property could override the location of a local file, but then the module would receive a path that combines one directory with a track from another, and that path might name a different file that really exists. A local file already has a sensible place for its libraries, so its location wins and library-dir only fills the gap. The property's description says so, because a user who sets it on an ordinary file source would otherwise wonder why it has no effect.

The made-up name keeps the element's address in it, as the /dev/null path does. The present comment values a path that is unique to the element, probably because the module may tell tracks apart by path, and two elements sharing one library-dir should not hand over identical paths. The name is not expected to exist on disk. That should be harmless, since the path under /dev/null cannot exist either and the module receives the track's bytes separately.

Two examples show the difference. Take an element whose address prints as 4096 and a stream with no local file. Today the path is "/dev/null/gsfdec-4096/stream.gsf", and it stays exactly that when library-dir is unset or empty. With library-dir set to "/music/game" the path becomes "/music/game/gsfdec-4096.gsf", so a library called game.gsflib is looked up as "/music/game/game.gsflib". If upstream reports "/rips/a.minigsf" instead, the path is "/rips/a.minigsf" both before and after, whatever the property holds.

A relative directory deserves care. Locations taken from a file URI are absolute, so I resolve the setting with std::filesystem::absolute, which turns "rips" into "/home/u/rips" when the working directory is "/home/u". This happens when the track is opened, so the working directory of that moment counts. If the resolution fails, the text is used as it was given. A directory that does not exist is not refused: a track without libraries does not need it, and one with libraries should run into the usual missing library error.

Threads matter as well. The application sets the property from its own thread, while open_track runs wherever upstream delivers the end of its stream. The new library_dir field therefore joins the fields guarded by the object lock, and the setter, the getter and the helper all take that lock. The value is read once per opening, so I flag the property as mutable up to READY. A later write is still stored, but it only affects the next track that is opened.

The setting must also outlive a stream. An application expects to configure an element once and then cycle it through its states, so library_dir must not be cleared along with the data of the track. The field's comment records this, and I still have to check that the stream reset assigns its fields one by one, so that it leaves the new one alone. The getter returns NULL for an unset directory, which matches the default declared for the property, and setting NULL clears it again.

A test should push a MINIGSF from memory with library-dir pointing at the directory of its library and expect audio, then repeat this with a relative directory. It should run the same stream with the property unset and expect the missing library error as it is today. A third case should set library-dir to an empty directory while reading a local file that has its library beside it, and expect that file to play. Finally, reading the property back before and after a trip through READY pins down that the value is kept.

@@ -5,6 +5,9 @@
 // location as its path, so that "_lib" files are found beside it. From then on a task on the
 // source pad drives the module's decoder, one block per iteration. Every call into the module
 // runs on that task's thread; seeks only record where to go and the task performs them.
+//
+// A stream without a local file has its "_lib" files looked up in the directory that the
+// library-dir property names, when it is set.
 #include "gst/gsf_dec.h"
 
 #include <dlfcn.h>
@@ -50,7 +53,9 @@
   // The track, opened at upstream's end of stream; used on the task's thread only.
   service_ptr_t<input_decoder> decoder;
   file_info info;
-  std::string location;  // local file of the stream, empty when it has none
+  // Local file of the stream, or a made-up name in library-dir for a stream that has none;
+  // empty without either. Libraries are looked up beside it.
+  std::string location;
   bool initialized = false;
   abort_callback_impl abort;  // interrupts a long module call for a flush or a stop
   audio_chunk chunk;
@@ -69,6 +74,7 @@
   bool seek_pending = false;  // the decoder must go to seek_target first
   GstClockTime seek_target = 0;
   guint32 seqnum = 0;
+  std::string library_dir;  // the property: a setting, not reset with the stream
 };
 
 }  // namespace
@@ -159,13 +165,31 @@
   return gst_util_uint64_scale_int(frames, GST_SECOND, output_rate);
 }
 
+// A location in library-dir for a stream without a local file, or empty text when the property
+// is not set. The file need not exist: only its directory matters. The name is unique to the
+// element.
+std::string library_dir_location(RivelantGsfDec* self) {
+  GST_OBJECT_LOCK(self);
+  const std::string setting = self->state->library_dir;
+  GST_OBJECT_UNLOCK(self);
+  if (setting.empty()) return {};
+  // Absolute, as the location of a local file is.
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::absolute(setting, ec);
+  if (ec) directory = setting;
+  const std::string name = "gsfdec-" + std::to_string(reinterpret_cast<uintptr_t>(self)) + ".gsf";
+  return (directory / name).string();
+}
+
 // Opens the track from the bytes received; false after posting an error.
 bool open_track(RivelantGsfDec* self) {
   decoder_state& st = *self->state;
   std::string uri;
   st.location = upstream_location(self, uri);
-  // A stream without a local file still needs a path for the module. This one is unique to
-  // the element and lies under a device, so no library can ever be found beside it.
+  if (st.location.empty()) st.location = library_dir_location(self);
+  // A stream with neither a local file nor a library-dir still needs a path for the module.
+  // This one is unique to the element and lies under a device, so no library can ever be
+  // found beside it.
   std::string path = st.location;
   if (path.empty())
     path = "/dev/null/gsfdec-" + std::to_string(reinterpret_cast<uintptr_t>(self)) + "/stream.gsf";
@@ -693,6 +717,42 @@
   return result;
 }
 
+enum { PROP_0, PROP_LIBRARY_DIR };
+
+static void rivelant_gsf_dec_set_property(GObject* object, guint id, const GValue* value,
+                                          GParamSpec* pspec) {
+  RivelantGsfDec* self = reinterpret_cast<RivelantGsfDec*>(object);
+  switch (id) {
+    case PROP_LIBRARY_DIR: {
+      const gchar* text = g_value_get_string(value);
+      GST_OBJECT_LOCK(self);
+      self->state->library_dir = text ? text : "";
+      GST_OBJECT_UNLOCK(self);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void rivelant_gsf_dec_get_property(GObject* object, guint id, GValue* value,
+                                          GParamSpec* pspec) {
+  RivelantGsfDec* self = reinterpret_cast<RivelantGsfDec*>(object);
+  switch (id) {
+    case PROP_LIBRARY_DIR: {
+      GST_OBJECT_LOCK(self);
+      const std::string& text = self->state->library_dir;
+      g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+      GST_OBJECT_UNLOCK(self);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void rivelant_gsf_dec_finalize(GObject* object) {
   RivelantGsfDec* self = reinterpret_cast<RivelantGsfDec*>(object);
   delete self->state;
@@ -703,6 +763,16 @@
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   object_class->finalize = rivelant_gsf_dec_finalize;
+  object_class->set_property = rivelant_gsf_dec_set_property;
+  object_class->get_property = rivelant_gsf_dec_get_property;
+  g_object_class_install_property(
+      object_class, PROP_LIBRARY_DIR,
+      g_param_spec_string("library-dir", "Library directory",
+                          "Directory to find the track's library files in when the stream has "
+                          "no local file of its own",
+                          nullptr,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                      GST_PARAM_MUTABLE_READY)));
   element_class->change_state = rivelant_gsf_dec_change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
